The unattended quick cover tests cover too little of a run that involves more than one fax. The Add Cover case has a single outgoing row, so it passes even if the row is never looked up by `phone=`. New Fax should also be run twice from one answers file, with separate covers and the chosen template carried over. Add Cover should be checked with several rows, with a cancelled editor, and with a number that only begins like a listed one. Rows that should get no cover must be shown to be unchanged. The program itself stays as it is.

The Add Cover test builds its data inline: it writes `FAX00000.QFF`, fills one `TOutgoingFaxRecord` for Bob with phone `555 0111`, then appends and posts it. The answers file then says `AddCoverButton` with `phone=555 0111`. The comment above the set-up says that `phone=` finds the row by its number, but with one row in the table there is nothing to find.

Suppose the runner ignored `phone=` altogether and clicked the button on whatever row is current. After the append, Bob's row is the last one and probably the current one too, so Add Cover would still land on it. That is the real weakness here: the lookup is part of what an answers file promises, and this set-up cannot tell a working lookup from a missing one.

The fix for that is data, not more assertions on the same row. I put three rows in the table, Bob with `555 0111`, Cid with `555 0122` and Dee with `555 0133`, and ask for `555 0122`. Cid is in the middle on purpose. A runner that stays on the last appended row hits Dee, and one that always goes to the first row hits Bob, so both mistakes show.

With the new case, the line for `555 0122` also types `fax=555 0144` and the message `For Cid`. The expected result is that the second row has phone `555 0144`, keeps `FAX00001.QFF` as its document, and has a cover text of `A.FCT`, five spaces and `For Cid`, each ended by CRLF. If the runner acted on Dee instead, the second row would still have `555 0122` and its cover text would read as empty, while the check on the third row would also fail.

The untouched rows need the same checks in several tests, so I want one helper for it. `ExpectNoCover` compares recipient, phone and document with what was written, and requires an empty cover and subject. It sets a `SCOPED_TRACE` with the recipient, because otherwise a failure inside the helper would not say which row it concerns. The row set-up becomes `AddBodyRow`, and the existing field limits test calls it with the same three values for Bob as before, so the data of that test does not change.

The second gap is a cancelled Add Cover. Here the row already exists, so an editor that wrote its fields into the row before looking at the answer would damage real data without changing the number of rows. The new case types recipient `Ann`, fax `1` and regarding `x`, then cancels. Bob's row must still read `Bob`, `555 0111` and `FAX00000.QFF`, with no cover and no subject. The answers file must be empty, which shows that the editor did open and take its line.

The third gap is a number that no row has. The runner is documented to compare the trimmed `PHONE` for equality, to log "no row" and to run nothing. I use `555 011` rather than an unrelated number, because it is the beginning of `555 0111`. A comparison by prefix would accept it and open the editor on Bob's row, whereas `555 0999` would not catch that mistake.

For that case, three results together say that nothing ran: the `quickfax` line stays in the answers file because no editor took it, the fixture's `dialogs_` list is empty, and Bob's row is unchanged. The log is checked for the words `no row` and not compared whole. The runner's description gives those words but does not say what else stands on the line, and I do not want to pin a format I would be guessing. The cancelled case likewise looks only for the echoed `quickfax` line, since the editor's caption in Add Cover mode is not what that test is about.

New Fax needs a run of two commands as well. `RunCommands` exists to run the command lines one after another, and two full editor sessions in one file exercise that directly. The first fax chooses `B.FCT`, types the flags `X  X ` and the message `First`. The second chooses no template and gives no flags, only recipient `Ben`, a fax number and the message `Second`.

The expected cover texts show what is carried over and what is not. The first is `B.FCT`, `X  X ` and `First`. The second is `B.FCT`, five spaces and `Second`: the template is remembered from the first fax, but the flags are not. If the second editor fell back to the template that was remembered before the run, its cover would name another file. The second fax also has no `regarding=`, so the case confirms that a message alone is enough to save.

I considered expecting `COV00001.QFF` for the second fax. That is probably the name it gets, but the numbering scheme is not the point of this case; the point is that the second cover does not overwrite the first. So the test requires the two `faxCover` values to differ and reads each text through `CoverText`, which takes the row's own cover name and swaps the extension for `.FCD`. If both rows shared a file, the first text would be wrong as well.

`CoverText` uses `std::filesystem::path` for the extension, so I include `<filesystem>` directly instead of relying on the fixture header to bring it in. If a row has no cover, the path points at a file that does not exist, and `ReadFile` gives an empty string for a file it cannot read. A missing cover therefore fails the comparison with a plain message.

Another way would be to turn the Add Cover cases into a parameter table, as the refusals of New Fax are. I decide against it. The three cases differ in how many rows they need, in whether the editor opens and in what stays in the answers file, so a table would need a field for each difference and would be harder to read than three short tests.

One thing still deserves care. In the flags answer, trailing blanks matter, and I have not checked whether a line's own trailing blanks survive reading. I therefore put `flags=` before `message=` so that the blank is not at the end of the line. The comment at the top of the file also gets a sentence on `phone=`, because the row lookup is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The quick cover sheet answered from an answers file: "command Newbutton" and
 // "AddCoverButton" open the editor, whose "quickfax" line types the fields,
 // presses "&Change Sender Info" and "&Select Fax Cover Template" (answered by
-// "sender" and "template" lines) and then Save or Cancel.
+// "sender" and "template" lines) and then Save or Cancel. An "AddCoverButton"
+// line names its row by "phone="; a number that no row has opens no editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <filesystem>
 #include <memory>
 
 #include "app/fax_tables.h"
@@ -95,6 +97,36 @@
     return rows;
   }
 
+  // Appends an outgoing row that has its fax body in SEND and no cover yet.
+  void AddBodyRow(const std::string &recipient, const std::string &phone,
+                  const std::string &faxDoc) {
+    WriteFile(send_ + faxDoc, "body");
+    TOutgoingFaxRecord body;
+    body.recipient = recipient;
+    body.phone = phone;
+    body.faxDoc = faxDoc;
+    screen_->FaxTable.Append();
+    WriteOutgoingRecord(screen_->FaxTable, body);
+    screen_->FaxTable.Post();
+  }
+
+  // The row still reads as AddBodyRow wrote it.
+  void ExpectNoCover(const TOutgoingFaxRecord &row, const std::string &recipient,
+                     const std::string &phone, const std::string &faxDoc) {
+    SCOPED_TRACE(recipient);
+    EXPECT_EQ(row.recipient, recipient);
+    EXPECT_EQ(row.phone, phone);
+    EXPECT_EQ(row.faxDoc, faxDoc);
+    EXPECT_EQ(row.faxCover, "");
+    EXPECT_EQ(row.subject, "");
+  }
+
+  // The .FCD next to the cover that the row names, whatever number the cover got.
+  std::string CoverText(const TOutgoingFaxRecord &row) {
+    std::filesystem::path fcd(send_ + row.faxCover);
+    return ReadFile(fcd.replace_extension(".FCD").string());
+  }
+
   // Runs the file's command lines one after another.
   void RunCommands() {
     // Poll is called until it returns false; the loop body is empty because all the work happens
@@ -156,6 +188,26 @@
   EXPECT_EQ(ini.ReadString("User", "Voice", ""), "555 0176");
 }
 
+// Two new faxes from one file: the second uses the template chosen for the
+// first, but none of its flags, and gets a cover of its own.
+TEST_F(QuickCoverUnattendedTest, SecondNewFaxKeepsOnlyTheTemplate) {
+  WriteFile(file_, "command\tNewbutton\n"
+                   "quickfax\tsave\tchoose=1\trecipient=Ann\tfax=555 0100\tregarding=One\t"
+                   "flags=X  X \tmessage=First\n"
+                   "template\tok\tname=B.FCT\n"
+                   "command\tNewbutton\n"
+                   "quickfax\tsave\trecipient=Ben\tfax=555 0101\tmessage=Second\n");
+  RunCommands();
+  EXPECT_EQ(ReadFile(file_), "");
+  std::vector<TOutgoingFaxRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u) << ReadFile(file_ + ".log");
+  EXPECT_EQ(rows[0].recipient, "Ann");
+  EXPECT_EQ(rows[1].recipient, "Ben");
+  EXPECT_NE(rows[0].faxCover, rows[1].faxCover);
+  EXPECT_EQ(CoverText(rows[0]), "B.FCT\r\nX  X \r\nFirst\r\n");
+  EXPECT_EQ(CoverText(rows[1]), "B.FCT\r\n     \r\nSecond\r\n");
+}
+
 // Lines that do not lead to a saved fax: each leaves the list, the sender and
 // the remembered template as they were, and logs why.
 struct TRefusal {
@@ -233,16 +285,8 @@
 // Add Cover keeps the remembered template; the number is typed as a user
 // would, so what does not fit in PHONE is never stored.
 TEST_F(QuickCoverUnattendedTest, AddCoverTypesWithinTheFieldLimits) {
-  // Sets up an existing row with its fax body; the phone= of the AddCoverButton line finds it by
-  // its number.
-  WriteFile(send_ + "FAX00000.QFF", "body");
-  TOutgoingFaxRecord body;
-  body.phone = "555 0111";
-  body.recipient = "Bob";
-  body.faxDoc = "FAX00000.QFF";
-  screen_->FaxTable.Append();
-  WriteOutgoingRecord(screen_->FaxTable, body);
-  screen_->FaxTable.Post();
+  // The phone= of the AddCoverButton line finds this row by its number.
+  AddBodyRow("Bob", "555 0111", "FAX00000.QFF");
   // The fax number is 28 characters, typed into the editor as a user would type it.
   WriteFile(file_, "command\tAddCoverButton\tphone=555 0111\n"
                    "quickfax\tsave\tfax=0123456789012345678901234567\tregarding=Body\n");
@@ -261,4 +305,50 @@
   EXPECT_EQ(AppSettings.LastUsedCoversheetTemplate, "A.FCT");
 }
 
+// The wanted row is neither the first nor the last one appended, so only a
+// look-up by phone= reaches it.
+TEST_F(QuickCoverUnattendedTest, AddCoverFillsTheRowOfItsPhone) {
+  AddBodyRow("Bob", "555 0111", "FAX00000.QFF");
+  AddBodyRow("Cid", "555 0122", "FAX00001.QFF");
+  AddBodyRow("Dee", "555 0133", "FAX00002.QFF");
+  WriteFile(file_, "command\tAddCoverButton\tphone=555 0122\n"
+                   "quickfax\tsave\tfax=555 0144\tregarding=Body\tmessage=For Cid\n");
+  RunCommands();
+  std::vector<TOutgoingFaxRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u) << ReadFile(file_ + ".log");
+  ExpectNoCover(rows[0], "Bob", "555 0111", "FAX00000.QFF");
+  EXPECT_EQ(rows[1].recipient, "Cid");
+  EXPECT_EQ(rows[1].phone, "555 0144");
+  EXPECT_EQ(rows[1].faxDoc, "FAX00001.QFF");
+  EXPECT_EQ(CoverText(rows[1]), "A.FCT\r\n     \r\nFor Cid\r\n");
+  ExpectNoCover(rows[2], "Dee", "555 0133", "FAX00002.QFF");
+}
+
+// What was typed before Cancel does not reach the row.
+TEST_F(QuickCoverUnattendedTest, AddCoverCancelledLeavesTheRow) {
+  const std::string answer = "quickfax\tcancel\trecipient=Ann\tfax=1\tregarding=x\n";
+  AddBodyRow("Bob", "555 0111", "FAX00000.QFF");
+  WriteFile(file_, "command\tAddCoverButton\tphone=555 0111\n" + answer);
+  RunCommands();
+  EXPECT_EQ(ReadFile(file_), "");
+  EXPECT_NE(ReadFile(file_ + ".log").find(answer), std::string::npos);
+  std::vector<TOutgoingFaxRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectNoCover(rows[0], "Bob", "555 0111", "FAX00000.QFF");
+}
+
+// The number only begins like Bob's: no editor opens, so its line stays in the file.
+TEST_F(QuickCoverUnattendedTest, AddCoverForAnUnknownPhoneOpensNothing) {
+  const std::string answer = "quickfax\tsave\tregarding=Body\n";
+  AddBodyRow("Bob", "555 0111", "FAX00000.QFF");
+  WriteFile(file_, "command\tAddCoverButton\tphone=555 011\n" + answer);
+  RunCommands();
+  EXPECT_EQ(ReadFile(file_), answer);
+  EXPECT_NE(ReadFile(file_ + ".log").find("no row"), std::string::npos);
+  EXPECT_TRUE(dialogs_.empty());
+  std::vector<TOutgoingFaxRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectNoCover(rows[0], "Bob", "555 0111", "FAX00000.QFF");
+}
+
 } // namespace
